`ImportSound` carries almost every step of an import in one long body, so the checks on the new header, the layout of the grown index and the file writes are hard to read or change separately. The insertion slot is worked out twice, in two different forms. Midway, the function also raises `state.IndexSize` by 16, a value that fits neither the old index nor the finished one. Please separate the checks and the index layout from the writing, and leave the scanned index size untouched. Files written, messages and their order must stay the same.

`ImportSound` does two kinds of work in one body. Part of it decides things: whether the `.hdr` is long enough, whether the index can still grow, whether the format matches, and what the new entry, table and head contain. The rest acts on files: it makes the working copy, writes into it and commits it. Because the two are interleaved, checking the offset arithmetic means reading past progress calls and stream handling.

The clearest symptom is `state.IndexSize`. After the expansion the function adds `kIndexEntrySize` to it, and a few lines later it assigns the result to `added.HeaderOffset`. The addition exists only to obtain that offset. It also alters the run's record of what the index scan found, while `state.Entries`, `state.Head` and `state.EntrySum` are copied or read and keep their old values.

An example shows why the raised number is wrong as a size. Take an index of 1000 bytes and a `.hdr` of 40 bytes. Today `state.IndexSize` becomes 1016 and the new entry gets `HeaderOffset` 1016, which is the right offset. The finished index, however, is 1000 + 16 + 40 = 1056 bytes long, so 1016 describes neither the old index nor the new one. I want the entry to get 1016 still, and the state to go on saying 1000.

The second awkwardness is the slot. `DecidingEntry` turns `InsertPosition` into byte positions, steps by a literal 16 in either direction, and converts each position back to a slot by division. The insertion into the table later subtracts `IndexBase` and `kIndexHeadSize` and divides again, in a different form. Both need the same number, so I compute it once, in `InsertSlot`, and let `DecidingEntry` work in slots.

This does not change which entry decides. With `IndexBase` 0 and `InsertPosition` 136, the present loop tries positions 136, 120 and 152; the table starts at 88, so these are slots 3, 2 and 4. The new loop starts from slot 3 and tries 3, 2 and 4 in the same order. When the insertion is at slot 0, the present code skips position 72 because it lies before the table; the new code skips slot -1. The upper bound against `EntrySum` stays as it is.

This relies on `InsertPosition` always standing on an entry boundary at or after the start of the table. The program defines it as `IndexBase` plus 88 plus 16 times the slot, so the division has no remainder. The result is signed on purpose: `at - 1` has to become -1 at the start of the table, not a huge unsigned number that only the upper bound would happen to reject.

For the header, I put the reading and its two size checks into `ReadNewHeader`. The order has to stay: first the length against `SoundHeader::kInterpretedSize`, then the growth beyond 4 GiB, and only then the allocation and the read. That way a header of 3 bytes still gets the `kHeaderTooShort` refusal, and a huge file is still rejected before any memory is reserved for it. The limit compares the same 64-bit sum with the same constant, only with its terms grouped differently.

The format comparison becomes `CheckFormat`. It keeps both ways out without a refusal: an empty category, and a category with no entry at the slot or beside it. Otherwise it reads two bytes at `StoredHeaderPosition` and compares them with the first two bytes of the new header. Both functions run between the same `Progress` and `Done` calls as today, so a refusal still appears during the same step on the console.

The layout of the grown index goes into three functions that only compute. `NewEntry` fills the record and takes its `HeaderOffset` as the scanned size plus one entry. `TableWithSound` copies the table, moves every stored `HeaderOffset` on by `kIndexEntrySize` and inserts the new entry at `InsertSlot`. `HeadWithSound` copies the head and raises the category's count and the total. All of them take the state as const, so none of them can assign to `IndexSize`.

One detail needs care in `TableWithSound`. The offsets of the existing entries must be moved before the new entry is inserted, because the new entry's offset already includes the added 16 bytes. If the insertion came first, the loop would move the new entry too, and in the example it would point at 1032 instead of 1016. Keeping both operations in one function, in that order, makes the rule easy to see.

I considered wrapping the whole import in a class with one method per step. That would need members for the working copy, the streams and the undo objects, and their destruction order would then depend on how the members are declared. The undo of the `.hdr` number depends on that order, so I leave these objects as locals in `ImportSound`. Plain functions for the decisions give most of the clarity and do not touch how a failure is rolled back.

I also considered merging the table, header and head writes into a single `WritePatches` call. It looks tidy, but a write failure would then be reported under a different progress text, so the two calls stay where they are. For the same reason the work on the table's copy moves only from the expanding step to the header step; it touches no file, so its place has no effect on the console's text.

The one thing a caller can notice is that `state.IndexSize` keeps its scanned value after the call. The import is probably the last use of the index in a run, but whether anything reads the size afterwards still has to be checked. Such a reader would get a number too small for the finished index either way, by the header length with the present value and by 16 more with the scanned one, so it could not rely on the present value as the real size. The signature of `ImportSound` does not change.

Tests should pin the bytes written. An import at the first slot, one in the middle and one after the last entry should each give the table, head and stored header that today's code gives, with old offsets moved by 16 and the new one equal to the old size plus 16. Further cases are a header shorter than four bytes, a mismatching format where only a neighbour belongs to the category, and an empty category. One more check should confirm that `state.IndexSize` is the same before and after a successful import.

@@ -1,6 +1,8 @@
 #include "operations/import_sound.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "drevmark/console_protocol.h"
 #include "drevmark/messages.h"
@@ -16,15 +18,23 @@
 
 namespace {
 
+/// The slot of the entry table that the new entry takes.
+std::int64_t InsertSlot(const RunState& state) {
+  const std::int64_t table = std::int64_t{state.IndexBase} + kIndexHeadSize;
+  return (std::int64_t{state.InsertPosition} - table) / kIndexEntrySize;
+}
+
+/// Where the index, as it was scanned, ends in its container.
+std::uint64_t IndexEnd(const RunState& state) {
+  return std::uint64_t{state.IndexBase} + state.IndexSize;
+}
+
 /// The sound header a new sound is compared with: the first entry of the target category
 /// at the slot, just before it or just after it.
 std::optional<IndexEntry> DecidingEntry(const RunState& state) {
-  const std::int64_t table = std::int64_t{state.IndexBase} + kIndexHeadSize;
-  const std::int64_t at = std::int64_t{state.InsertPosition};
-  for (std::int64_t position : {at, at - 16, at + 16}) {
-    if (position < table) continue;
-    std::int64_t slot = (position - table) / kIndexEntrySize;
-    if (slot >= std::int64_t{state.EntrySum}) continue;
+  const std::int64_t at = InsertSlot(state);
+  for (std::int64_t slot : {at, at - 1, at + 1}) {
+    if (slot < 0 || slot >= std::int64_t{state.EntrySum}) continue;
     const IndexEntry& entry = state.Entries[static_cast<std::size_t>(slot)];
     if (entry.Code == state.TargetCode) return entry;
   }
@@ -90,6 +100,67 @@
   bool written_ = false;
 };
 
+/// The content of the new sound's `.hdr`. The import stops when the file is too short for
+/// the words the tool interprets, or when the index (in the file `shown`) cannot take it.
+std::vector<unsigned char> ReadNewHeader(const RunState& state, FileStream& hdr,
+                                         const std::string& shown) {
+  const std::uint64_t length = hdr.Size();
+  if (length < SoundHeader::kInterpretedSize)
+    StopWithMessage(state.platform.console, {text::kHeaderTooShort});
+  if (IndexEnd(state) + kIndexEntrySize + length > 0xFFFFFFFFull) {
+    throw DamagedFile(shown, "the sound index cannot grow beyond 4 GiB");
+  }
+  std::vector<unsigned char> header(static_cast<std::size_t>(length));
+  hdr.Seek(0, SeekOrigin::Begin);
+  hdr.ReadExact(header.data(), header.size());
+  return header;
+}
+
+/// Refuses a new header whose format is not that of the deciding sound of its category; a
+/// category without such a sound takes any format.
+void CheckFormat(const RunState& state, const std::vector<unsigned char>& header) {
+  if (state.CategoryCount == 0) return;
+  const std::optional<IndexEntry> deciding = DecidingEntry(state);
+  if (!deciding) return;
+  unsigned char stored[2];
+  state.ContainerStream->Seek(static_cast<std::int64_t>(StoredHeaderPosition(state, *deciding)),
+                              SeekOrigin::Begin);
+  state.ContainerStream->ReadExact(stored, 2);
+  if (GetLE16(stored) != GetLE16(header.data()))
+    StopWithMessage(state.platform.console, {text::kIncompatible});
+}
+
+/// The new sound's entry: its header stands at the end of the index, which the entry itself
+/// moves on by one record, and its data at the present end of the audio bank.
+IndexEntry NewEntry(const RunState& state, std::uint16_t id, std::uint64_t headerLength,
+                    std::uint64_t bankSize) {
+  IndexEntry added;
+  added.Id = id;
+  added.Code = state.TargetCode;
+  added.HeaderSize = static_cast<std::uint32_t>(headerLength);
+  added.HeaderOffset = state.IndexSize + kIndexEntrySize;
+  added.DataOffset = static_cast<std::uint32_t>(bankSize);
+  return added;
+}
+
+/// The entry table with `added` in its slot. The stored headers of the other entries stand
+/// one record further on; the offset of `added` counts that record already.
+std::vector<IndexEntry> TableWithSound(const RunState& state, const IndexEntry& added) {
+  std::vector<IndexEntry> entries = state.Entries;
+  for (IndexEntry& entry : entries) entry.HeaderOffset += kIndexEntrySize;
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(InsertSlot(state)), added);
+  return entries;
+}
+
+/// The index head with one more sound in the target category and in the total.
+IndexHead HeadWithSound(const RunState& state) {
+  const int category = CategoryOf(state.TargetCode);
+  IndexHead head = state.Head;
+  head.SetCategoryCount(category, head.CategoryCount(category) + 1);
+  head.SetEntryTotal(state.EntrySum + 1);
+  return head;
+}
+
 }  // namespace
 
 void ImportSound(RunState& state) {
@@ -103,26 +174,10 @@
   Progress(console, text::kCheckingCompatibility);
   std::unique_ptr<FileStream> hdr =
       files.Open(ReplaceExtension(soundName, ".hdr"), Access::ReadWrite);
-  const std::uint64_t headerLength = hdr->Size();
-  if (headerLength < SoundHeader::kInterpretedSize)
-    StopWithMessage(console, {text::kHeaderTooShort});
+  std::vector<unsigned char> header = ReadNewHeader(state, *hdr, shown);
+  const std::uint64_t headerLength = header.size();
   const std::uint64_t growth = kIndexEntrySize + headerLength;
-  if (std::uint64_t{state.IndexBase} + state.IndexSize + growth > 0xFFFFFFFFull) {
-    throw DamagedFile(shown, "the sound index cannot grow beyond 4 GiB");
-  }
-  std::vector<unsigned char> header(static_cast<std::size_t>(headerLength));
-  hdr->Seek(0, SeekOrigin::Begin);
-  hdr->ReadExact(header.data(), header.size());
-  if (state.CategoryCount != 0) {
-    if (std::optional<IndexEntry> deciding = DecidingEntry(state)) {
-      unsigned char stored[2];
-      state.ContainerStream->Seek(static_cast<std::int64_t>(StoredHeaderPosition(state, *deciding)),
-                                  SeekOrigin::Begin);
-      state.ContainerStream->ReadExact(stored, 2);
-      if (GetLE16(stored) != GetLE16(header.data()))
-        StopWithMessage(console, {text::kIncompatible});
-    }
-  }
+  CheckFormat(state, header);
   Done(console);
 
   // The archive directory is read whole before anything is written, so a damaged one stops
@@ -139,27 +194,16 @@
   //    of the index, made in one pass over the container.
   Progress(console, text::kExpandingStream);
   WorkingCopy copy(files, state.ContainerStream);
-  const std::uint64_t indexEnd = std::uint64_t{state.IndexBase} + state.IndexSize;
+  const std::uint64_t indexEnd = IndexEnd(state);
   const Gap gaps[] = {{state.InsertPosition, kIndexEntrySize}, {indexEnd, headerLength}};
   if (!ExpandStream(copy, gaps))
     StopWithMessage(console, {text::kCannotExpand, text::kIndexCorrupted});
-  // Every stored header now stands 16 bytes further on.
-  std::vector<IndexEntry> entries = state.Entries;
-  for (IndexEntry& entry : entries) entry.HeaderOffset += kIndexEntrySize;
-  state.IndexSize += kIndexEntrySize;
   Done(console);
 
   // 3. The new entry in its slot and the header at the end of the index.
   Progress(console, text::kWritingHeader);
-  IndexEntry added;
-  added.Id = id;
-  added.Code = state.TargetCode;
-  added.HeaderSize = static_cast<std::uint32_t>(headerLength);
-  added.HeaderOffset = state.IndexSize;
-  added.DataOffset = static_cast<std::uint32_t>(bankSize);
-  const std::size_t slot =
-      (state.InsertPosition - state.IndexBase - kIndexHeadSize) / kIndexEntrySize;
-  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(slot), added);
+  const std::vector<IndexEntry> entries =
+      TableWithSound(state, NewEntry(state, id, headerLength, bankSize));
   HeaderIdWrite headerId(*hdr, header.data() + SoundHeader::kHeaderIdOffset);
   if (state.GameVersion > 2000) {
     headerId.Write(id);
@@ -173,10 +217,7 @@
 
   // 4. The category's count and the total.
   Progress(console, text::kUpdatingEntries);
-  const int category = CategoryOf(state.TargetCode);
-  IndexHead head = state.Head;
-  head.SetCategoryCount(category, head.CategoryCount(category) + 1);
-  head.SetEntryTotal(state.EntrySum + 1);
+  const IndexHead head = HeadWithSound(state);
   std::vector<BytePatch> headPatch;
   headPatch.push_back({state.IndexBase, {head.bytes.begin(), head.bytes.end()}});
   if (state.GameVersion == 2002) {
